The DownloadJob test that checks links are not followed leaves its `kaldri-outside-…` folder and `keep.txt` in the system's temporary directory when the job's run throws. The folder should disappear however the test ends by return or exception, so a failing test does not litter the machine.

The test makes its link target by hand: it builds a path from the temporary directory and the process id, creates it, and writes `keep.txt` into it. The matching `fs::remove_all(outside)` is the last statement of the test. The job's run happens between the two, and `JobRun::run` reports any failed job by throwing `JobFailure`. This test probably does not catch it, since it expects success, so GoogleTest would record the failure and go on to the next test without reaching the cleanup.

Take process id 4242. Under the present lines, a run that returns normally removes `kaldri-outside-4242` at the end. A run that throws, say because the job wrongly found no audio file, leaves `kaldri-outside-4242/keep.txt` behind, and the next failing process adds another folder under its own id. Under the new lines the folder is a `PrivateTempDir`, whose destructor removes it and its contents. It is destroyed both on a normal return and while a `JobFailure` unwinds the test.

I could wrap the run in a try block and repeat the removal there, or write a small guard type, but `PrivateTempDir` already ties a folder's life to a scope and is part of the program under test. It also picks a fresh name each time, so the process id is no longer needed to keep parallel test processes apart. Declaring `outside` first means it outlives the downloader, whose `also` callback holds a reference to it. The two links and the final existence check now go through `outside.path()`, and all the expectations keep their meaning: `keep.txt` is still checked while the folder is alive.

Two edge cases remain. A process that is killed outright runs no destructors, so it can still leave the folder, though now under the `kaldri-job-` name that the sweep for stale job folders recognises. A removal that fails at the end would have thrown from `fs::remove_all`, whereas the destructor probably stays silent; that is acceptable, because this cleanup is not what the test is about. No new test is needed: the existing expectations pin the behaviour towards links, and to check the cleanup by hand one can make the fake downloader throw and look in the temporary directory.

@@ -426,18 +426,18 @@
 }
 
 TEST(DownloadJob, RemovesALinkItsDownloaderLeftWithoutFollowingIt) {
-    // The process id keeps test processes that run at the same time out of each other's folder.
-    const fs::path outside = fs::temp_directory_path() / ("kaldri-outside-" + std::to_string(::getpid()));
-    fs::create_directories(outside);
-    std::ofstream(outside / "keep.txt") << "precious";
+    // The target of the links below. It belongs to the test and not to the job, and its destructor
+    // removes it even when the run throws.
+    const PrivateTempDir outside;
+    std::ofstream(outside.path() / "keep.txt") << "precious";
 
     FakeDownloader downloader;
     downloader.files = {{"audio.m4a", 10}};
     downloader.also = [&outside](const fs::path& dir) {
-        fs::create_directory_symlink(outside, dir / "link");
+        fs::create_directory_symlink(outside.path(), dir / "link");
         // The name has a listed extension and the target is a real file, so only a check for links
         // keeps it from being picked as the audio.
-        fs::create_symlink(outside / "keep.txt", dir / "sneaky.mp3");
+        fs::create_symlink(outside.path() / "keep.txt", dir / "sneaky.mp3");
     };
     FakeUploader uploader;
     ActivityLog activity([] { return std::tm{}; });
@@ -449,9 +449,7 @@
 
     EXPECT_EQ(uploader.uploaded_name, "audio.m4a") << "a link is not an audio file";
     EXPECT_FALSE(fs::exists(downloader.seen_dir));
-    EXPECT_TRUE(fs::exists(outside / "keep.txt"));
-    // This folder belongs to the test and not to a job, so nothing else removes it.
-    fs::remove_all(outside);
+    EXPECT_TRUE(fs::exists(outside.path() / "keep.txt"));
 }
 
 }  // namespace
